After a charge run, checkRun compares the electricity totals of the report and of the window only for rooms that somebody lived in and that are still in the tree. Electricity listed under an empty room or under a removed one goes unnoticed. In both lists, an empty room, a removed room and a blank place should each have to total 0.00, while rooms lived in keep their full charge.

checkRun sums the elect column of the report into listed and that of the window into shown, both keyed by "dorm/room". It then walks rooms, which holds the rooms the model has days for, skips those whose key is not in tree, and compares each sum with fees. Besides these, only the key "/" is looked at. The direction of the walk is the weakness: it starts from what the model expects and never from what the lists contain, so a sum under any other key is read by nobody.

Take a tree room with a fee of 90.00 that nobody lived in during the term, and suppose the report lists 90.00 under it. The present loop never reaches that room because rooms has no entry for it, and the check passes. With the new check its expected sum is 0.00, so 90.00 fails. A room with the same fee that somebody did live in expects 90.00 before and after, so a correct listing passes in both cases. If a row carries 21.00 under the name of a room since removed, the present tree.contains test skips it, whereas the new check expects 0.00 there as well.

I build the expected charges once, by place name: a tree room gets its fee only when rooms has an entry for it, and any other name falls back to a default Decimal, which prints as 0.00. One lambda then checks a map of sums over the union of the tree's rooms, the blank place and the keys that the map itself holds. The tree's rooms have to be in that union, since a room that is missing from a list altogether must still fail when it has a charge. The keys of the map have to be there too, since removed rooms appear nowhere else. Merely walking tree instead of rooms would catch the empty rooms but still miss the removed ones.

The report and the window need the same rule, so sharing the lambda keeps the two checks from drifting apart. The failure text names which list is wrong and the place. The separate "/" comparisons go into the lambda, because "/" is always among the places and its expected sum is still 0.00.

One edge case is a new room that has taken a removed room's name. Both fall under one key, and the expected sum is the new room's fee if somebody lived in it, else 0.00, so anything charged for the removed room shows up as an excess. This should hold for the program as it stands, because a stay in a removed room takes no part of a room later given its name, and a person without days is charged 0.00. The random sequences and the charge run itself are untouched; only what is read from the two lists afterwards becomes stricter.

@@ -445,11 +445,25 @@
         listed[rows->value(i, QStringLiteral("dorm_no")).toString() + u'/' + rows->value(i, QStringLiteral("room_no")).toString()] +=
             rows->value(i, QStringLiteral("elect")).value<Decimal>();
     const QHash<qint64, QString> tree = t.roomNames();
-    for (auto it = rooms.cbegin(); it != rooms.cend(); ++it)
-        if (tree.contains(it.key()))
-            EXPECT_EQ(listed.value(tree.value(it.key())).toString(2), fees.value(it.key()).toString(2))
-                << tree.value(it.key()).toStdString();
-    EXPECT_EQ(listed.value(QStringLiteral("/")).toString(2), QStringLiteral("0.00"));
+    // by place: the charge of a room somebody lived in; an empty room's and
+    // a removed one's falls to nobody
+    QHash<QString, Decimal> charges;
+    QSet<QString> treePlaces{QStringLiteral("/")};
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        treePlaces.insert(it.value());
+        if (rooms.contains(it.key()))
+            charges.insert(it.value(), fees.value(it.key()));
+    }
+    // the tree's rooms and whatever other place a row of the list names
+    auto checkPlaces = [&](const QHash<QString, Decimal> &sums, const char *list) {
+        QSet<QString> places = treePlaces;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            places.insert(it.key());
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            EXPECT_EQ(sums.value(*it).toString(2), charges.value(*it).toString(2))
+                << list << " " << it->toStdString();
+    };
+    checkPlaces(listed, "report");
     // and so do the window's rows, its own query
     const SqlPart window = SdfCharges::residentsQuery(db, AcctCode(AccountCode), PersonScope::Hidden::Listed);
     QHash<QString, Decimal> shown;
@@ -457,11 +471,7 @@
     while (nextRow(q))
         shown[q.value(QStringLiteral("dorm_no")).toString().trimmed() + u'/' + q.value(QStringLiteral("room_no")).toString().trimmed()] +=
             Decimal::fromVariantOrZero(q.value(QStringLiteral("elect")));
-    for (auto it = rooms.cbegin(); it != rooms.cend(); ++it)
-        if (tree.contains(it.key()))
-            EXPECT_EQ(shown.value(tree.value(it.key())).toString(2), fees.value(it.key()).toString(2))
-                << "window " << tree.value(it.key()).toStdString();
-    EXPECT_EQ(shown.value(QStringLiteral("/")).toString(2), QStringLiteral("0.00"));
+    checkPlaces(shown, "window");
 }
 
 // 入住日期 corrected to a later day (1 to 20 days after the first day of the
